The VC-1 tests spell out the same three-byte start code prefix by hand for every sequence, entry-point, frame and field unit they build, so only the fourth byte of a raw list shows which unit is meant. Write the prefix once and make the kind of each unit readable where it is built. The bytes given to the inspectors and the expected results must stay the same.

The hand-made advanced-profile data repeats one pattern. AdvancedSequenceHeader, AdvancedFrame, AdvancedKeyFrameWithHeaders and the AdvancedFieldStartCode case each pass 0x00, 0x00, 0x01 and a type byte to BitWriter::Bytes, and AdvancedKeyFrameWithHeaders does so twice. The type bytes are 0x0F, 0x0E, 0x0D and 0x0C, so two units can differ by one hex digit at the end of a list. In the entry-point list, four payload bytes follow directly, and the reader has to know where the start code stops. A mistyped prefix would produce a different input from the one the case name promises.

I want one function, StartUnit, that returns a BitWriter already holding the start code, plus a named constant for each of the four type bytes. Returning a BitWriter rather than a byte vector suits the callers, because they go on with Put at bit granularity and choose their own padding. Named constants alone would leave the prefix copied five times. Having AdvancedKeyFrameWithHeaders call AdvancedFrame for its last unit looks tempting, but AdvancedFrame pads to 12 bytes, while that key frame ends right after its type bits. The input would grow by seven zero bytes, so I build that unit from StartUnit with Padded(0).

The results have to be byte-identical. AdvancedFrame(0b110, 3) gives 00 00 01 0D C0 followed by seven zero bytes today, and it gives the same 12 bytes when it starts from StartUnit(kFrameUnit). The field case gives 00 00 01 0C C0 and seven zero bytes both before and after, and still expects kFrameUnknown.

AdvancedKeyFrameWithHeaders needs the most care, since it joins three units. BitWriter::Bytes appends eight bits per byte at the current bit position, so each unit must end on a byte boundary before the next one starts. Padded returns whole bytes, so passing each finished unit through Padded(0) guarantees that. The entry-point unit stays 00 00 01 0E 4C 1A B0 40, and the frame unit stays 00 00 01 0D C0. In AdvancedSequenceHeader the profile bits still come directly after the start code. The comment there no longer needs to quote the code's value, because the constant names the unit, but the remark about Profile 3 remains useful.

StartUnit has to stand before AdvancedSequenceHeader, its first user, and its constants belong beside it. It returns by value, so chained calls on the temporary finish with Padded inside the same full expression, just as the present BitWriter() chains do. No new assertion is needed: the existing expectations pin down how the inspectors read these inputs, and they should hold untouched because the inputs do not change. The one thing to check in review is that each constant lands in the place where its byte stood, since swapping kFieldUnit and kFrameUnit would compile without complaint.

@@ -33,12 +33,25 @@
   return w.Put(rangeReduction, 1).Put(maxBFrames, 3).Put(3, 2).Put(interpolation, 1).Put(1, 1).Padded(0);
 }
 
+// The last byte of a start code 0x000001xx, which tells the kind of unit that follows.
+constexpr uint8_t kFieldUnit = 0x0C;
+constexpr uint8_t kFrameUnit = 0x0D;
+constexpr uint8_t kEntryPointUnit = 0x0E;
+constexpr uint8_t kSequenceUnit = 0x0F;
+
+// A writer that already holds the start code, ready for the unit's own bits.
+BitWriter StartUnit(uint8_t type) {
+  BitWriter w;
+  w.Bytes({0x00, 0x00, 0x01, type});
+  return w;
+}
+
 // An advanced-profile sequence header with its start code.
 std::vector<uint8_t> AdvancedSequenceHeader(uint32_t interlace, uint32_t interpolation) {
-  BitWriter w;
-  // Starts with the sequence start code 0x0000010F, followed by a 2-bit profile of 3, which is
-  // what InitVc1State reports as Profile 3.
-  w.Bytes({0x00, 0x00, 0x01, 0x0F}).Put(3, 2).Put(2, 3).Put(1, 2).Put(7, 3).Put(31, 5).Put(1, 1);
+  BitWriter w = StartUnit(kSequenceUnit);
+  // The start code is followed by a 2-bit profile of 3, which is what InitVc1State reports as
+  // Profile 3.
+  w.Put(3, 2).Put(2, 3).Put(1, 2).Put(7, 3).Put(31, 5).Put(1, 1);
   // Width and height are written halved, 719 / 2 = 359 and 575 / 2 = 287, each in 12 bits, before
   // the interlace and interpolation bits the test chooses.
   w.Put(719 / 2, 12).Put(575 / 2, 12).Put(1, 1).Put(interlace, 1).Put(1, 1).Put(interpolation, 1);
@@ -122,15 +135,17 @@
 
 // Puts the frame start code 0x0000010D in front of the header bits.
 std::vector<uint8_t> AdvancedFrame(uint32_t value, unsigned bits) {
-  return BitWriter().Bytes({0x00, 0x00, 0x01, 0x0D}).Put(value, bits).Padded(12);
+  return StartUnit(kFrameUnit).Put(value, bits).Padded(12);
 }
 
 // A sequence header and an entry-point unit (0x0000010E) come before the frame start code, so
 // FrameType has to skip earlier units to find the 110 intra code.
 std::vector<uint8_t> AdvancedKeyFrameWithHeaders() {
   BitWriter w;
-  w.Bytes(AdvancedSequenceHeader(0, 0)).Bytes({0x00, 0x00, 0x01, 0x0E, 0x4C, 0x1A, 0xB0, 0x40});
-  return w.Bytes({0x00, 0x00, 0x01, 0x0D}).Put(0b110, 3).Padded(0);
+  w.Bytes(AdvancedSequenceHeader(0, 0));
+  w.Bytes(StartUnit(kEntryPointUnit).Bytes({0x4C, 0x1A, 0xB0, 0x40}).Padded(0));
+  w.Bytes(StartUnit(kFrameUnit).Put(0b110, 3).Padded(0));
+  return w.Padded(0);
 }
 
 // The lower-case "wmv3" cases expect the same parsing as "WMV3". A skipped picture (1111) counts
@@ -154,7 +169,7 @@
         PictureCase{"AdvancedWithoutStartCode", "WMVA", kAdvanced, Bits(0b110, 3), kFrameKey},
         PictureCase{"AdvancedAfterSequenceHeader", "WVC1", kAdvanced, AdvancedKeyFrameWithHeaders(), kFrameKey},
         PictureCase{"AdvancedFieldStartCode", "WVC1", kAdvanced,
-                    BitWriter().Bytes({0x00, 0x00, 0x01, 0x0C}).Put(0b110, 3).Padded(12), kFrameUnknown},
+                    StartUnit(kFieldUnit).Put(0b110, 3).Padded(12), kFrameUnknown},
         // frame coding mode: 0 progressive, 10 frame interlace, 11 field pair with a 3-bit type
         PictureCase{"InterlacedProgressiveIntra", "WVC1", kAdvancedInterlaced, AdvancedFrame(0b0'110, 4), kFrameKey},
         PictureCase{"InterlacedFrameB", "WVC1", kAdvancedInterlaced, AdvancedFrame(0b10'10, 4),
